The contract of SoldierGun::Add says that a soldier who is already armed is left as it is, but the tests never arm a soldier twice. If a second call gave the soldier another gun, another spine aim or another set of models, or reset a setting that had been changed on the gun, the suite would not notice. Please cover a repeated arming both for a campaign soldier that has not woken yet and for a match bot that is already awake. Tests also need a way to act on a soldier between its arming and its waking.

SoldierGun::Add is documented to leave an already armed soldier as it is. That promise matters because arming can happen in two places: in a template's factory, or in the configure callback of a clone. If a template came to arm its own soldiers while a caller still armed the clone, Add would run twice on one root, and only this promise would keep the soldier from carrying two guns.

Nothing in ArmedSoldier exercises this. Its callback calls SoldierGun::Add once, wraps the call in ASSERT_TRUE and ends there. The test that stands just before the team fight covers the refusal, where a bare body gets no GunScript, but a refusal says nothing about a body that already has one.

The helper also stands in the way of such a test. Instantiate runs the configure callback on the root before the tree's components wake, and that is when Add is meant to be called. ArmedSoldier uses up that callback, so a test gets the soldier only after it has woken. I therefore give ArmedSoldier an optional last argument, afterArming, of the type CloneConfigure that Instantiate already takes. It runs on the root straight after the successful Add. Because it defaults to an empty function and is called only when set, a call with three arguments arms its soldier as it does today. The alternative is to call Instantiate directly in the new test, but that would duplicate the arming step and its assertion.

The checks go into one function, ExpectArmingAgainChangesNothing, because the asleep and awake cases must meet the same expectations. It notes the first gun model and the number of models, sets inaccuracy to 7.5, calls Add again and then looks at the root. It expects one GunScript, the same object as before, one RotateToAimGunScript, the same first model, the same model count and an inaccuracy of 7.5. Changing a setting first is what exposes an Add that keeps the component but configures it afresh, which counting components would miss.

Take a campaign soldier as an example. Today ArmedSoldier calls Add once, and no test would react if a second call built a second gun. With the new check, such a fault would make guns.size() 2 instead of 1 and the test would fail. Or suppose that Add kept the gun but wrote its settings again, for instance the declared default inaccuracy of 1. The component count would still be 1, but the comparison with 7.5 would fail.

I compare the model count with the count taken just before the second call instead of repeating the number 25. The question here is whether anything changed, and the size of the model list is a separate matter. The first model is compared by pointer, so a container that was rebuilt with the same number of models is caught as well.

I do not assert what the second call returns. The documentation says that Add returns false when the joints are missing, and it says that an armed soldier is left alone, but it does not spell out the result for that case. It is probably true, yet pinning it would turn a guess into a requirement. A short comment in the function records this, so that the ignored result does not look like an oversight.

The two tests use different soldiers on purpose. The campaign soldier is armed again from afterArming while it still sleeps, and the team 1 rifle bot is armed again after ArmedSoldier has returned, when its components are awake. Neither test runs the world for any frames, so senses, movement and firing cannot affect the outcome. The opening comment of the file describes what ArmedSoldier does during the instantiation, so it has to mention the optional setup too. I also include vector directly, since the new function declares vectors of its own.

@@ -1,13 +1,15 @@
 /*
  * Arms full soldier templates through SoldierGun and checks the result from the model list up to a
  * real exchange of fire. The templates and SoldierGun are registered first, then ArmedSoldier
- * instantiates a soldier by name and adds the gun during the instantiation. From there the
+ * instantiates a soldier by name and adds the gun during the instantiation, followed by the setup
+ * a test may pass for the armed soldier before it wakes. From there the
  * soldiers act on their own senses: the tests do not engage a target, but run the world and read
  * the recorded hurts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ai/explosions/ExplosionScript.h"
 #include "ai/grenades/GrenadeScript.h"
@@ -26,10 +28,14 @@
 using namespace gun_range;
 
 // Places a soldier of the named template, turned by yaw degrees, and arms it in the callback that
-// receives the new root.
-GameObject& ArmedSoldier(const char* kind, const Vector3& at, float yaw) {
+// receives the new root. afterArming, if given, runs on the armed root before anything of it wakes.
+GameObject& ArmedSoldier(const char* kind, const Vector3& at, float yaw,
+                         const CloneConfigure& afterArming = {}) {
     GameObject* soldier = Instantiate(kind, at, Quaternion::Euler(0, yaw, 0), nullptr,
-                                      [](GameObject& root) { ASSERT_TRUE(SoldierGun::Add(root)); });
+                                      [&afterArming](GameObject& root) {
+                                          ASSERT_TRUE(SoldierGun::Add(root));
+                                          if (afterArming) afterArming(root);
+                                      });
     EXPECT_NE(soldier, nullptr);
     return *soldier;
 }
@@ -65,6 +71,43 @@
     EXPECT_FALSE(SoldierGun::Add(bare));
     // A refused body gets no gun component at all, so nothing half set up stays on it.
     EXPECT_EQ(bare.GetComponent<GunScript>(), nullptr);
+}
+
+// Arms an armed root once more and expects the gun, its models and a changed setting to stay.
+void ExpectArmingAgainChangesNothing(GameObject& root) {
+    GunScript* gun = root.GetComponent<GunScript>();
+    ASSERT_NE(gun, nullptr);
+    const int models = gun->WeaponContainer->childCount();
+    Transform* firstModel = gun->WeaponContainer->GetChild(0);
+    gun->inaccuracy = 7.5f;
+    // Only the soldier is checked: what Add answers for an armed one is not part of its contract.
+    SoldierGun::Add(root);
+    std::vector<GunScript*> guns;
+    root.GetComponents<GunScript>(guns);
+    ASSERT_EQ(guns.size(), 1u);
+    EXPECT_EQ(guns[0], gun);
+    std::vector<CombatAI::RotateToAimGunScript*> aims;
+    root.GetComponents<CombatAI::RotateToAimGunScript>(aims);
+    EXPECT_EQ(aims.size(), 1u);
+    EXPECT_EQ(gun->WeaponContainer->childCount(), models);
+    EXPECT_EQ(gun->WeaponContainer->GetChild(0), firstModel);
+    EXPECT_FLOAT_EQ(gun->inaccuracy, 7.5f);
+}
+
+TEST(SoldierGunTest, ArmingASoldierAgainBeforeItWakesLeavesItsGunAsItIs) {
+    TestWorld world;
+    ai_test::Controller(LevelSelectionNew::ASSAULT);
+    SoldierTemplates::Register();
+    SoldierGun::Register();
+    ArmedSoldier(SoldierTemplates::kCampaignSoldier, Vector3::zero, 0, ExpectArmingAgainChangesNothing);
+}
+
+TEST(SoldierGunTest, ArmingAnAwakeBotAgainLeavesItsGunAsItIs) {
+    TestWorld world;
+    ai_test::Controller(LevelSelectionNew::MULTIPLAYER);
+    SoldierTemplates::Register();
+    SoldierGun::Register();
+    ExpectArmingAgainChangesNothing(ArmedSoldier(SoldierTemplates::kRifleBotTeam1, Vector3::zero, 0));
 }
 
 TEST(SoldierGunTest, TwoTeamsOfArmedBotsShootEachOther) {
